The TAA uniform protects its pass from an unusable exposure, but it passes the view's matrices on unchecked and still marks the history usable. A NaN or infinite element in either matrix can spoil the history lookup and stay in the history after the camera recovers. Such a frame should be treated like a camera cut, with finite matrices in the uniform. Frames with finite matrices must stay as they are.

`uniform` already treats bad input as something that can outlive its frame. The comment on the exposure says that 0 or a non-number would make the current colour NaN, and that the history would then stay NaN for good. The two matrices get no such care: `view.inverse` and `view.previous` are copied as they stand, and the history flag depends only on `history_valid` and `view.lines_up`. Neither of those says anything about whether the matrix elements are finite.

This matters because the pass finds last frame's pixel by going through `inverse` and then `previous`. A single NaN in either one probably makes the looked-up position NaN over the whole screen, and the blended result becomes the next history. `mat4_inverse` is documented to fall back to the identity for a singular matrix, but that promise does not mention non-finite input. A bad camera can also affect two frames, first through `inverse` and then through `previous` one frame later, so both matrices need checking.

The function already has a way to say that history must not be used: a flag of 0, which is what a cut produces. I want a view with non-finite matrices to take that same path. Clearing the flag alone is not enough, because the shader may still evaluate the reprojection before it looks at the flag, and a NaN multiplied by 0 is still NaN. So I also write `math::kIdentity` in place of the matrices. I replace both together even if only one is bad, since they are only meaningful as a pair. Repairing single elements would produce a finite matrix that points at the wrong pixels, which is worse than dropping one frame of history.

Take a view with `lines_up` true, `history_valid` true, a finite `inverse` and a NaN in `previous[12]`. Today the uniform carries that NaN and `output[3]` is 1, so the pass is told to trust the history. With the check, both matrices are the identity and `output[3]` is 0. If `previous` is finite as well, both matrices are copied unchanged and `output[3]` is still 1, as today.

The test has to be for finiteness and nothing stricter. A default `TaaView` holds all-zero matrices, which are finite, and a caller may pass it with `lines_up` set and expect a flag of 1, so I leave singular matrices alone. Tests should put a NaN in `previous` and, separately, an infinity in `inverse`, and expect identity matrices and a flag of 0 in both cases. They should also check that the jitter, sizes and exposure still come through, and that a finite view keeps its exact elements. The description at the top of the file lists what `uniform` replaces, so it should mention the matrices too.

@@ -2,8 +2,8 @@
  * Supplies the TAA pass's per-frame sub-pixel jitter, packs its 160-byte uniform and builds its
  * GPU layout, pipeline, uniform buffer and sampler. jitter takes points from the Halton (2, 3)
  * sequence through radical_inverse. uniform replaces sizes and exposures the shader could not
- * divide by. resources needs a device and the shader tables, and returns an error only when
- * building the pipeline fails.
+ * divide by, and matrices it could not reproject with. resources needs a device and the shader
+ * tables, and returns an error only when building the pipeline fails.
  */
 #include "render/taa.hpp"
 
@@ -15,6 +15,16 @@
 namespace qm_render::taa {
 
 using namespace qm_gpu;
+
+namespace {
+
+// True when no element of m is NaN or infinite. One such element is enough to spoil the
+// position that a pixel is reprojected to.
+bool all_finite(const math::Mat4& m) {
+  return std::ranges::all_of(m, [](float element) { return std::isfinite(element); });
+}
+
+}  // namespace
 
 // Mirrors the base-b digits of i across the radix point. For example, i = 6 in base 2 is 110,
 // which becomes 0.011, or 0.375. An i of 0 returns 0.
@@ -46,13 +56,18 @@
   // The pass divides by the exposure when it expands its result: 0 or a non-number would make
   // the current colour NaN too, and the history would stay NaN for good.
   const float usable_exposure = std::isfinite(exposure) && exposure > 0.0f ? exposure : 1.0f;
-  // The history flag is 1 only when the caller's history is valid and the view also lines up.
-  // After a cut the pass gets 0 even if the history itself is valid.
-  return {.inverse = view.inverse,
-          .previous = view.previous,
+  // The pass goes through both matrices to find last frame's pixel, so one bad matrix makes the
+  // pair useless. Both are then written as the identity: the shader may still compute with them
+  // when the history flag is 0, and a NaN would survive a blend weight of 0.
+  const bool reprojects = all_finite(view.inverse) && all_finite(view.previous);
+  // The history flag is 1 only when the caller's history is valid, the view also lines up and
+  // its matrices are finite. After a cut the pass gets 0 even if the history itself is valid.
+  const bool use_history = history_valid && view.lines_up && reprojects;
+  return {.inverse = reprojects ? view.inverse : math::kIdentity,
+          .previous = reprojects ? view.previous : math::kIdentity,
           .jitter = {jitter[0], jitter[1], side(render[0]), side(render[1])},
           .output = {side(window[0]), side(window[1]), usable_exposure,
-                     history_valid && view.lines_up ? 1.0f : 0.0f}};
+                     use_history ? 1.0f : 0.0f}};
 }
 
 std::expected<Resources, shaders::ShaderError> resources(Device& device,
